A roll given a negative duration misbehaves: RollByTime counts away from a higher target and never completes, while RollByTimeAcc runs as if the duration were positive. Treat a negative duration like zero in both, so the number goes straight to its target.

Both duration-based starters use `time` as it arrives. RollByTime divides the distance by it, so a negative value flips the sign of `rollSpeed`. RollByTimeAcc squares it, so the sign disappears. With a range of 0 to 100 and a time of -2, RollByTime sets a speed of -50 per second: the value is -50 after one second and -100 after two. It never gets to 100, so the completion function is probably never called. The same arguments to RollByTimeAcc give an acceleration of 50, exactly as +2 does, and the roll takes two seconds.

Zero already has a sensible meaning. Over a rising range it gives an infinite speed, which Update replaces with the target, and callers already start rolls with a time of 0 and a completion function. I therefore map negative times to zero and let them follow that route, with no second way to finish a roll. Taking the absolute value would also stop the runaway, but it would turn a deadline that has already passed into a real wait. Completing the roll inside the starter would call the function before the starter returns, which callers probably do not expect.

The rule goes into one small function, `RollSeconds`, which both starters use, so they cannot drift apart again. It tests `time > 0.0f`, so NaN also becomes zero. Positive times pass through unchanged: 100 to 400 in 2 seconds still gives 150 per second, and 0 to 100 in 2 seconds still gives an acceleration of 50. With -2, the 0 to 100 range now gives infinity for the speed in one starter and for the acceleration in the other.

A test should start each kind of roll from 0 to 100 with a time of -2. It should check that the first step gives 100, and that the completion function runs once on the following step. The same range with +2 should still be partway after one second.

@@ -17,6 +17,16 @@
 #include "platform/render/text_mesh.h"
 #include "platform/ui/text.h"
 
+namespace {
+
+// The duration used to work out a roll, in seconds. A negative time counts as zero, so the roll is
+// at its target at once instead of running away from it or taking as long as the positive time.
+double RollSeconds(float time) {
+  return time > 0.0f ? static_cast<double>(time) : 0.0;
+}
+
+}  // namespace
+
 // Asks the engine by id before using textComp, which may point to a component already gone; until
 // then the pointer is compared only as an address. A textComp changed without its textId_ fails
 // the comparison and counts as missing.
@@ -86,9 +96,9 @@
                                             std::function<void()> callback) {
   BeginRoll(startNum, value, std::move(callback));
   currentValue = startNum;
-  // From 100 to 400 in 2 seconds gives 150 per second. Zero time over a rising range gives
-  // infinity, which Update replaces with the target.
-  rollSpeed = (static_cast<double>(value) - startNum) / time;
+  // From 100 to 400 in 2 seconds gives 150 per second. Zero or negative time over a rising range
+  // gives infinity, which Update replaces with the target.
+  rollSpeed = (static_cast<double>(value) - startNum) / RollSeconds(time);
   isRollByAcc = false;
 }
 
@@ -105,7 +115,7 @@
                                                std::function<void()> callback) {
   BeginRoll(startNum, value, std::move(callback));
   rollSpeed = 0.0;
-  const double t = time;
+  const double t = RollSeconds(time);
   // Solves distance = acc * t * t / 2 for acc: 0 to 100 in 2 seconds gives 50, so the value is 25
   // after 1 second and 100 after 2.
   rollAcc = (static_cast<double>(value) - startNum) * 2.0 / (t * t);
